Tidying bond lengths ignores whether an atom is fixed. Both the terminal-bond adjustment and the hydrogen adjustment choose the terminal end and move it, even when the user has pinned that atom in place. Restoring saved coordinates already leaves fixed atoms alone, so the two adjustments are inconsistent with it.

Please make both adjustments leave a bond as it is when its single terminal end is a fixed atom. The other end must not be moved instead. Bonds whose terminal end is not fixed should still be brought to their ideal length as today.

Both adjustments decide what to move purely from the neighbour counts. adjustterminal calls adjustlength(0) as soon as isterminal gives different answers for atom1 and atom2. adjusthydrogens stores the same two answers in terminal1 and terminal2, skips the bond when they are equal or when the length is not positive, and otherwise scales the terminal end with scaleend. Neither condition looks at the fixed member of the atom that is about to move.

That member has a clear meaning elsewhere in the program: restoring saved coordinates skips fixed atoms. A user who pins a terminal atom therefore has good reason to expect that a length adjustment does not shift it. adjustterminal is called from the group commands, so this behaviour is within reach of an ordinary editing action.

The two functions ask the same question, namely which end of this bond may be moved, so I want one answer for both. A helper next to isterminal, movableend, returns 1 or 2 for the terminal end and 0 when the bond has to stay as it is. It returns 0 when both ends are terminal, when neither is, and now also when the single terminal end is fixed. The alternative is to write a fixed test into each loop, but adjustterminal does not currently work out which end is terminal, so it would need the same selection code that adjusthydrogens already has. Two copies of that rule could easily drift apart.

I also considered putting the check into scaleend or adjustlength. Those are general bond operations, and other callers probably use them to move an end deliberately, so a refusal there would reach further than this request. Whether adjustlength already has some check of its own for fixed atoms still has to be confirmed. If it does, testing before the call is merely redundant for adjustterminal and does no harm.

When the terminal end is fixed, moving the opposite end would also give the ideal length, but I do not want that. The opposite end has a neighbour count other than 1, so it is normally bonded to further atoms, and shifting it would distort those bonds in order to repair this one. Leaving the bond alone is the predictable result. A fixed atom at the non-terminal end changes nothing, because that end is not the one being moved, and the helper only inspects the end it has selected.

Take a bond whose atom2 is a terminal hydrogen, whose atom1 has several neighbours, and whose ideal and actual lengths are 1.09 and 1.20. Under the present lines terminal1 is false and terminal2 is true, so scaleend receives end 2 and a factor of about 0.908, whatever atom2->fixed holds. Under the new lines, with atom2->fixed equal to 1, movableend returns 0 and the loop continues before scaleend is called, so the length stays 1.20. With atom2->fixed equal to 0, movableend returns 2 and scaleend receives the same end and the same factor as before.

The helper dereferences both atoms, so it has to be called only after the existing checks in each loop. It still calls isterminal on both ends every time, as the present code does. That matters because findneighbours also refreshes the neighbours list of the atom, and I do not want that side effect to depend on the new rule. The length test in adjusthydrogens stays, since a zero length would still break the division. The declaration comments speak of every matching bond, so their wording deserves a mention of fixed atoms at some later point.

A test should build a bond with one terminal hydrogen at the wrong length, fix the hydrogen, run adjusthydrogens and check that the coordinates of both atoms are unchanged. The same bond with the hydrogen released should reach its ideal length, and so should one where only the non-terminal atom is fixed. Swapping atom1 and atom2 covers both return values of the helper. adjustterminal needs the same cases with 3D building on, because it only adjusts lengths in that mode.

@@ -14,6 +14,20 @@
 // An atom counts as terminal only with exactly one neighbour, so an isolated atom (zero
 // neighbours) is not terminal.
 bool isterminal(tatm* atom) { return atom->findneighbours() == 1; }
+
+// The end (1 or 2) that a length adjustment may move, or 0 when the bond has to stay as it is.
+// Only the terminal end of a bond with exactly one terminal end qualifies, and only while that
+// atom is not fixed. The other end is never offered instead, because moving it would distort the
+// other bonds it takes part in. Both ends of the bond must be present.
+int movableend(const tbond& bond) {
+  bool terminal1 = isterminal(bond.atom1);
+  bool terminal2 = isterminal(bond.atom2);
+  if (terminal1 == terminal2) {
+    return 0;
+  }
+  int which = terminal1 ? 1 : 2;
+  return bond.end(which)->fixed != 0 ? 0 : which;
+}
 
 }  // namespace
 
@@ -86,9 +100,10 @@
         each->atom2 == nullptr) {
       continue;
     }
-    // Acts only when exactly one end is terminal; a bond between two terminal atoms, or between
-    // two non-terminal ones, is left as it is.
-    if (isterminal(each->atom1) != isterminal(each->atom2)) {
+    // Acts only when exactly one end is terminal and that end is not fixed; a bond between two
+    // terminal atoms, or between two non-terminal ones, is left as it is. adjustlength() chooses
+    // the end by itself, so it is enough to know here that one may move.
+    if (movableend(*each) != 0) {
       each->adjustlength(0);
     }
   }
@@ -100,16 +115,16 @@
         (each->atom1->element != 1 && each->atom2->element != 1)) {
       continue;
     }
-    bool terminal1 = isterminal(each->atom1);
-    bool terminal2 = isterminal(each->atom2);
+    // 0 also covers a hydrogen that is fixed: its bond keeps the length it has.
+    int movable = movableend(*each);
     double length = each->length();
     // A zero length would make the scale factor below divide by zero.
-    if (terminal1 == terminal2 || length <= 0.0) {
+    if (movable == 0 || length <= 0.0) {
       continue;
     }
     // The terminal end is scaled by ideal over actual length; for example, ideal 1.09 and actual
     // 1.20 give about 0.908.
-    each->scaleend(terminal1 ? 1 : 2, each->ideallength() / length);
+    each->scaleend(movable, each->ideallength() / length);
   }
 }
 
